When CoCreateInstance cannot use a registered in-process server, it returns CO_E_DLLNOTFOUND even if the library file is where the registry says it is. A file the system refuses to load, and a library that loads but exports no DllGetClassObject, both look like a missing file, so whoever reads the code goes looking for a path problem that does not exist. Such a server should be reported as CO_E_ERRORINDLL. CO_E_DLLNOTFOUND should remain the answer when the registered path names nothing. Successful activation must behave as it does today.

CoCreateInstance reads the server's path from the registry, passes it to classObjectEntry, and turns a null result into CO_E_DLLNOTFOUND. The cause of the wrong code is that classObjectEntry returns only a function pointer. It gives nullptr when loadModule fails and nullptr again when moduleSymbol finds no DllGetClassObject. By the time CoCreateInstance picks a code, the reason is gone, and one constant has to stand for quite different faults.

Two of those faults are not a missing library. If a plain text file sits at the registered path, loadModule should return null, and the caller is told that the DLL was not found although the file is there. If the path names a healthy shared library that is no COM server, the module loads, the symbol lookup gives null, the module is unloaded, and the answer is again CO_E_DLLNOTFOUND. The runtime's own set of error codes already has CO_E_ERRORINDLL, 0x800401F9, for a library that is present but faulty, so I need no new code.

I want classObjectEntry to return an HRESULT and hand the entry point back through a reference parameter. The function that sees the failure then names it, and CoCreateInstance only passes it on. The alternative is to keep the pointer result and have CoCreateInstance investigate after a null, but it would have to load the module a second time to learn whether the symbol was the problem. That repeats work and could see a different state from the one that caused the failure.

A missing symbol is easy, because that branch is already separate and just returns CO_E_ERRORINDLL after unloading the module. A failed load needs one more question, since loadModule reports only null. I ask the platform layer whether the path names anything, using fileIdentity, which returns false when the path is absent. I prefer it to fileAttributes because fileAttributes does not follow links: a link whose target has been deleted would count as present there, while fileIdentity is about the file reached once links are followed. I could read lastError instead, but I don't know which codes each back end sets for a failed load, so I would be relying on something that still has to be checked.

With the new lines, a registered path of "/opt/x/gone.so" with no such file still gives CO_E_DLLNOTFOUND, 0x800401F8: loadModule returns null and fileIdentity returns false. A text file at "/opt/x/notes.so" makes loadModule return null while fileIdentity returns true, so the result changes from 0x800401F8 to 0x800401F9. A library without DllGetClassObject changes in the same way, without the extra question. A directory at the path also counts as something that is there and cannot be loaded. If fileIdentity fails for some other reason, the result falls back to CO_E_DLLNOTFOUND, which is what the caller gets now.

The map of loaded entries keeps its role. A path already in it yields the stored pointer with S_OK, and a path is stored only once its entry point is known. Failures are still not remembered, so a library repaired while the process runs can be picked up by the next call. The presence question is asked only after a failed load, so successful activation costs nothing extra.

For callers, both values are negative HRESULTs, so any FAILED test behaves as before. The command-line dispatchers activate TORVEX.Controlador through this call and would simply see the more precise code. A comparison against CO_E_DLLNOTFOUND in a case where the file exists would notice the difference, so the existing activation tests should be checked for one, especially any that make loadModule fail through a platform wrapper.

A test should register a throwaway class three times: with a path that names nothing, with a small text file, and with a loadable library that lacks the export. It should expect CO_E_DLLNOTFOUND for the first and CO_E_ERRORINDLL for the other two, with *ppv null each time. It should also activate a good server twice, to pin down that both the first load and the stored entry still succeed.

@@ -1,7 +1,10 @@
 // Class activation as a late-bound host does it: ProgID to CLSID through
 // HKEY_CLASSES_ROOT, the class's InprocServer32 library loaded, its class
 // object obtained and asked for an instance. Libraries stay loaded until the
-// process ends, as COM keeps them until told to free unused ones.
+// process ends, as COM keeps them until told to free unused ones. A server that
+// cannot be used is reported by its cause: CO_E_DLLNOTFOUND when its path names
+// nothing, CO_E_ERRORINDLL when something is there but it cannot be loaded or
+// exports no DllGetClassObject.
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,22 +24,34 @@
   return "CLSID\\" + pathFromOle(text);
 }
 
-// One load per library path for the process's life.
-GetClassObjectFn classObjectEntry(const std::string& path) {
+// Why loadModule refused `path`: nothing is there, or what is there cannot be
+// loaded. Links are followed, so a link to a deleted library counts as missing.
+HRESULT loadFailure(const std::string& path) {
+  FileIdentity id;
+  return platform().fileIdentity(path.c_str(), id) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
+}
+
+// One load per library path for the process's life. Failures are not kept: the
+// next call tries the path again. `entry` is set only when this returns S_OK.
+HRESULT classObjectEntry(const std::string& path, GetClassObjectFn& entry) {
   static std::mutex lock;
   static std::map<std::string, GetClassObjectFn> loaded;
   std::lock_guard guard(lock);
   auto found = loaded.find(path);
-  if (found != loaded.end()) return found->second;
+  if (found != loaded.end()) {
+    entry = found->second;
+    return S_OK;
+  }
   ModuleHandle* module = platform().loadModule(path.c_str());
-  if (module == nullptr) return nullptr;
-  auto entry = reinterpret_cast<GetClassObjectFn>(platform().moduleSymbol(module, "DllGetClassObject"));
-  if (entry == nullptr) {
+  if (module == nullptr) return loadFailure(path);
+  auto symbol = reinterpret_cast<GetClassObjectFn>(platform().moduleSymbol(module, "DllGetClassObject"));
+  if (symbol == nullptr) {
     platform().unloadModule(module);
-    return nullptr;
+    return CO_E_ERRORINDLL;
   }
-  loaded[path] = entry;
-  return entry;
+  loaded[path] = symbol;
+  entry = symbol;
+  return S_OK;
 }
 
 }  // namespace
@@ -61,10 +76,11 @@
   if (!platform().registryRead(RegistryHive::ClassesRoot,
                                (classKey(clsid) + "\\InprocServer32").c_str(), nullptr, path))
     return REGDB_E_CLASSNOTREG;
-  GetClassObjectFn entry = classObjectEntry(path);
-  if (entry == nullptr) return CO_E_DLLNOTFOUND;
+  GetClassObjectFn entry = nullptr;
+  HRESULT hr = classObjectEntry(path, entry);
+  if (FAILED(hr)) return hr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
